When one of the spectrum backdrop pixel comparisons fails, the tests report only the largest channel difference, so nobody can tell how many pixels are wrong or where they lie. A failure should say both.

Coverage of partial repaints is also thin. A repaint of the spectrum alone is checked only in the dark theme, and never across learning starting or ending. The cached hatch is not checked for an accent change, a repeated theme repaint, a second frame at the same device offset, or the return to the window's own offset. Cover these, plus the light learning overlay in whole paints, and keep the existing checks as strict.

These tests rest on one idea: the cheap way of painting must give exactly the pixels of the plain way. Today `maxDifference` reduces that comparison to a single integer, the largest difference in any channel, and each check expects it to be 0. That is strict enough to catch a wrong pixel, but it says almost nothing once a check has failed.

Take two pictures of the same size that differ in one pixel at (400, 200), where red is 40 in one and 43 in the other. The present function returns 3, and the failure shows 3 against 0. If every pixel of the spectrum were off by 3, it would also return 3. The first case suggests an edge rounding problem and the second a wrong layer, yet the two failures look identical.

I therefore want the comparison to return a `testing::AssertionResult` that carries its own explanation. For the single pixel above it says that 1 pixel(s) differ, by up to 3, within `400 200 1 1`, which is the x, y, width and height of the smallest rectangle around the differences. For a difference over a whole layer, the count and the rectangle are large. The person reading the failure then knows which part of the picture to look at.

The strictness must not change. The present code takes the maximum over red, green, blue and alpha of the two colours that `getPixelAt` returns, and that maximum is 0 exactly when the colours are equal. Skipping a pixel when `p == q` and counting it otherwise accepts and rejects the same pictures. Pictures of different size currently give 256, which is more than any channel difference can be. They remain a failure, but the message now gives both sizes. I keep the largest difference in the message because it is still useful beside the count.

The second weakness is in the partial repaints. `render` has a `spectrumOnly` parameter, but the places that need a clipped paint build their own `Graphics`, reduce its clip region and call `paintEntireComponent` themselves. The offset check does this twice, once for the cheap picture and once for the plain one. Adding more frames in that style would mean copying the same block again, and a small mismatch between two copies would make the comparison meaningless.

I could make the existing parameter do the job, but it does not fit. `render` always starts from an empty image of the editor's size, whereas a tick's frame is painted over the last picture, and the offset check needs an image with a shifted origin. I prefer one helper that paints the spectrum's area over a given picture at a given origin, and a second that uses it on an empty image and cuts the area out. With those two, `render` always paints the whole editor and its parameter can go.

The plain pictures need the same treatment. `renderPlain` switches `paintCheaply` off, paints, and switches it on again, but only for a whole paint. I separate the switching from what is painted, so the same sequence serves both a whole paint and a shifted frame. The final `render()` that warms the cache stays part of that sequence. This matters for the build counts, because a later step may only count builds from a warm cache. For a shifted frame, it also means the cache is back at the window's offset after the plain picture has been taken.

The test of the spectrum painted alone runs once, in the dark theme with no overlay. The risky situation for a partial repaint is that something in the old picture has to disappear or something new has to cover it. So I run it in both themes and add two transitions: learning starts between the last picture and the frame, and learning ends there. If the view left any old pixel uncovered, the case where learning ends would show remains of the overlay.

Those cases need care with the engine. `learning` is the engine's own flag, and the ticks between the two paints push real blocks through `processBlock`. If the flag were set during those blocks, the engine would probably run its learning step and could change the progress or end the learning by itself. I therefore clear the flag before `feedTicks (3)` and set the wanted value afterwards, so the overlay differs between the paints while the engine never processes a block with the flag set. Each case clears the flag again before it closes its editor.

In the same test I also compare `getStaticLayerBuilds()` before and after the frame. New audio and a changed overlay are not supposed to redraw the fixed layers, and a frame clipped to the spectrum is what a tick actually causes. A cache that was redrawn for every clipped paint would still give correct pixels, so only the counter can reveal it.

For the hatch, the steps cover the overlay, a theme change and a move. I add a second `repaintTree` in an unchanged theme, which must cost no build, and a change of accent, which must cost one. `StaticLayerKey` holds both accent colours, and `hatchKey` has that type, so a missed accent would mean the hatch picture is kept when it should not be. The accents are shared by the whole process, so the test saves them before the steps and puts them back at the end.

The offset part of the hatch test paints at `{ 5, 7 }` once and expects one build. It also renders a picture called `frame` that is never compared with anything. I want the full sequence there. The first frame at the new offset gives one build, a second frame at that offset leaves the count at one, and a whole paint back at the window's own offset brings it to two. A cache that was rebuilt on every shifted paint would pass today's single check, but it would fail the second of these.

The order inside that sequence matters. All three cheap pictures have to be taken before the first plain one, because taking a plain picture toggles `paintCheaply` and ends with a `render()`, which would disturb the counts. Afterwards I compare the first shifted frame with a plain frame at the same offset, the second frame with the first, and the returned picture with a whole plain paint. The learning overlay, the light theme and the moved view are still in effect from the steps at that point, so the existing check loses none of its conditions.

Finally, I add a light learning case to the whole-paint table, which has the overlay only in the dark theme. I leave the scaled cases alone, since the gaps here concern the cached paths at the design size. None of this needs anything new from the editor: the counters, `paintCheaply` and the engine's flags are already there, and the tests already use them.

@@ -39,47 +39,84 @@
         }
     }
 
-    /** The whole editor as the window paints it, or only the spectrum's area of it. */
-    juce::Image render (bool spectrumOnly = false)
+    /** The spectrum's area in the editor's coordinates. */
+    juce::Rectangle<int> spectrumArea()
+    {
+        return editor->getLocalArea (&content().spectrum, content().spectrum.getLocalBounds());
+    }
+
+    /** The whole editor as the window paints it. */
+    juce::Image render()
     {
         juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true, juce::SoftwareImageType());
         juce::Graphics g (image);
 
-        if (spectrumOnly)
-            g.reduceClipRegion (editor->getLocalArea (&content().spectrum, content().spectrum.getLocalBounds()).getSmallestIntegerContainer());
-
         editor->paintEntireComponent (g, true);
         return image;
     }
 
-    /** The editor painted the plain way: content see-through, spectrum without its backdrop. */
-    juce::Image renderPlain()
+    /** Paints the spectrum's area alone over the picture, with the editor's origin at the given pixel. */
+    void paintFrame (juce::Image& picture, juce::Point<int> origin = {})
+    {
+        juce::Graphics g (picture);
+        g.setOrigin (origin);
+        g.reduceClipRegion (spectrumArea());
+        editor->paintEntireComponent (g, true);
+    }
+
+    /** The spectrum's area alone, painted into an empty picture with the editor's origin at the given pixel. */
+    juce::Image frameAt (juce::Point<int> origin)
+    {
+        const auto area = spectrumArea() + origin;
+        juce::Image image (juce::Image::ARGB, area.getRight(), area.getBottom(), true, juce::SoftwareImageType());
+        paintFrame (image, origin);
+        return image.getClippedImage (area);
+    }
+
+    /** What paint gives the plain way: content see-through, spectrum without its backdrop. */
+    juce::Image plainly (const std::function<juce::Image()>& paint)
     {
         content().paintCheaply (false);
-        auto image = render();
+        auto image = paint();
         content().paintCheaply (true);
         render();   // warm again, the cache drawn for the current state
         return image;
     }
 
-    static int maxDifference (const juce::Image& a, const juce::Image& b)
+    /** The whole editor painted the plain way. */
+    juce::Image renderPlain() { return plainly ([this] { return render(); }); }
+
+    /** Whether two pictures have the very same pixels; if not, how many differ, how far and where. */
+    static testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
     {
         if (a.getBounds() != b.getBounds())
-            return 256;
-
-        int most = 0;
+            return testing::AssertionFailure() << "the sizes differ: " << a.getWidth() << " x " << a.getHeight()
+                                               << " against " << b.getWidth() << " x " << b.getHeight();
+
+        int differing = 0, most = 0;
+        juce::Rectangle<int> where;
 
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
             {
                 const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+
+                if (p == q)
+                    continue;
+
+                ++differing;
+                where = where.getUnion (juce::Rectangle<int> (x, y, 1, 1));
                 most = std::max ({ most, std::abs ((int) p.getRed() - (int) q.getRed()),
                                    std::abs ((int) p.getGreen() - (int) q.getGreen()),
                                    std::abs ((int) p.getBlue() - (int) q.getBlue()),
                                    std::abs ((int) p.getAlpha() - (int) q.getAlpha()) });
             }
 
-        return most;
+        if (differing == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << differing << " pixel(s) differ, by up to " << most
+                                           << ", within " << where.toString().toStdString() << " (x y width height)";
     }
 };
 
@@ -96,6 +133,7 @@
         { "dark", false, false, 1100 },
         { "light", true, false, 1100 },
         { "dark, learning", false, true, 1100 },
+        { "light, learning", true, true, 1100 },
         { "dark, scaled", false, false, 1320 },
         { "light, scaled down", true, false, 880 },
     };
@@ -115,7 +153,7 @@
         const auto cheap = render();
         EXPECT_EQ (view.isOpaque(), c.width == 1100) << c.name;
 
-        EXPECT_EQ (maxDifference (cheap, renderPlain()), 0) << c.name;
+        EXPECT_TRUE (samePixels (cheap, renderPlain())) << c.name;
 
         processor->engine.learning = false;
         closeEditor();
@@ -124,23 +162,45 @@
 
 TEST_F (SpectrumBackdropTest, AFrameOfTheSpectrumAloneDrawsWhatAWholePaintDraws)
 {
-    openFed();
-    render();
-
-    // A tick's repaint covers only the spectrum: drawn over the last picture it must give what a
-    // full paint gives there.
-    auto frame = render();
-    feedTicks (3);
-
-    {
-        juce::Graphics g (frame);
-        g.reduceClipRegion (editor->getLocalArea (&content().spectrum, content().spectrum.getLocalBounds()));
-        editor->paintEntireComponent (g, true);
-    }
-
-    // The meters moved too but were not repainted here: only the spectrum's area is compared.
-    const auto area = editor->getLocalArea (&content().spectrum, content().spectrum.getLocalBounds());
-    EXPECT_EQ (maxDifference (frame.getClippedImage (area), renderPlain().getClippedImage (area)), 0);
+    struct Case
+    {
+        const char* name;
+        bool light, learningBefore, learningNow;
+    };
+
+    const Case cases[] = {
+        { "dark", false, false, false },
+        { "light", true, false, false },
+        { "dark, learning starts", false, false, true },
+        { "light, learning ends", true, true, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        voq::setLightTheme (c.light);
+        auto& view = openFed().spectrum;
+        processor->engine.learnProgress = 0.4f;
+        processor->engine.learning = c.learningBefore;
+        render();
+
+        // A tick's repaint covers only the spectrum: drawn over the last picture it must give what
+        // a full paint gives there, and it leaves the fixed layers as they are.
+        auto picture = render();
+        processor->engine.learning = false;   // the engine itself is not to learn from these ticks
+        feedTicks (3);
+        processor->engine.learning = c.learningNow;
+
+        const auto before = view.getStaticLayerBuilds();
+        paintFrame (picture);
+        EXPECT_EQ (view.getStaticLayerBuilds(), before) << c.name;
+
+        // The meters moved too but were not repainted here: only the spectrum's area is compared.
+        const auto area = spectrumArea();
+        EXPECT_TRUE (samePixels (picture.getClippedImage (area), renderPlain().getClippedImage (area))) << c.name;
+
+        processor->engine.learning = false;
+        closeEditor();
+    }
 }
 
 TEST_F (SpectrumBackdropTest, TheCachedLayersAreDrawnAgainOnlyWhenWhatTheyShowChanges)
@@ -179,7 +239,7 @@
         EXPECT_TRUE (view.isOpaque()) << s.name;
 
         // Whatever was cached before, the picture is the plain one.
-        EXPECT_EQ (maxDifference (picture, renderPlain()), 0) << s.name;
+        EXPECT_TRUE (samePixels (picture, renderPlain())) << s.name;
     }
 
     processor->engine.learning = false;
@@ -213,11 +273,13 @@
         const auto before = builds();
         const auto picture = render();
         EXPECT_EQ (builds() - before, noiseMoved ? 1 : 0) << "tick " << tick;
-        EXPECT_EQ (maxDifference (picture, renderPlain()), 0) << "tick " << tick;
+        EXPECT_TRUE (samePixels (picture, renderPlain())) << "tick " << tick;
     }
 
     EXPECT_GE (moved, 1);   // both kinds of frame were seen
     EXPECT_GE (kept, 1);
+
+    const auto savedAccents = voq::accents();
 
     struct Step
     {
@@ -230,6 +292,8 @@
         { "nothing new", [] {}, false },
         { "learning overlay", [this] { processor->engine.learning = true; }, false },
         { "theme", [this] { voq::setLightTheme (true); voq::repaintTree (*editor); }, true },
+        { "same theme again", [this] { voq::repaintTree (*editor); }, false },
+        { "accent", [] { voq::accents().accent = juce::Colour (0xffff9a3c); }, true },
         { "spectrum moved", [&view] { view.setTopLeftPosition (view.getPosition() + juce::Point<int> (3, 1)); }, true },
     };
 
@@ -239,38 +303,26 @@
         s.apply();
         const auto picture = render();
         EXPECT_EQ (builds() - before, s.redraws ? 1 : 0) << s.name;
-        EXPECT_EQ (maxDifference (picture, renderPlain()), 0) << s.name;
-    }
-
-    // A frame of the spectrum alone, over the last picture, at another device offset than the
-    // cache was drawn at: the cache follows the offset and the frame is still the plain picture.
-    auto frame = render();
-    const auto area = editor->getLocalArea (&view, view.getLocalBounds());
-    juce::Image shifted (juce::Image::ARGB, area.getRight() + 5, area.getBottom() + 7, true, juce::SoftwareImageType());
-
-    {
-        juce::Graphics g (shifted);
-        g.setOrigin ({ 5, 7 });
-        g.reduceClipRegion (area);
-        const auto before = builds();
-        editor->paintEntireComponent (g, true);
-        EXPECT_EQ (builds() - before, 1);
-    }
-
-    juce::Image plainShifted (juce::Image::ARGB, shifted.getWidth(), shifted.getHeight(), true, juce::SoftwareImageType());
-
-    {
-        content().paintCheaply (false);
-        juce::Graphics g (plainShifted);
-        g.setOrigin ({ 5, 7 });
-        g.reduceClipRegion (area);
-        editor->paintEntireComponent (g, true);
-        content().paintCheaply (true);
-    }
-
-    EXPECT_EQ (maxDifference (shifted.getClippedImage (area + juce::Point<int> (5, 7)),
-                              plainShifted.getClippedImage (area + juce::Point<int> (5, 7))), 0);
+        EXPECT_TRUE (samePixels (picture, renderPlain())) << s.name;
+    }
+
+    // Frames of the spectrum alone at another device offset than the cache was drawn at: the cache
+    // follows the offset, is kept while the offset stays, and follows it back to the window's own.
+    // The plain pictures come last, as taking one draws the cache again.
+    const juce::Point<int> offset { 5, 7 };
+    const auto before = builds();
+    const auto shifted = frameAt (offset);
+    EXPECT_EQ (builds() - before, 1) << "another offset";
+    const auto shiftedAgain = frameAt (offset);
+    EXPECT_EQ (builds() - before, 1) << "the same offset again";
+    const auto back = render();
+    EXPECT_EQ (builds() - before, 2) << "back at the window's offset";
+
+    EXPECT_TRUE (samePixels (shifted, plainly ([this, offset] { return frameAt (offset); })));
+    EXPECT_TRUE (samePixels (shiftedAgain, shifted));
+    EXPECT_TRUE (samePixels (back, renderPlain()));
 
     processor->engine.learning = false;
+    voq::accents() = savedAccents;
 }
 } // namespace
